When a call into the sound server takes a few tens of milliseconds while the drum turns, the clicks cued meanwhile pile up behind it and then sound on top of each other. Several waiting cues of the same sound should be heard once, at the latest of their moments, while different sounds that wait should each still be heard. A closing window also has to sit through whatever cues are waiting, although nobody will hear them. Closing should give up cues that have not started, so that the program ends sooner when the server is slow.

The handover from the GUI thread to the sound thread is a plain event queue. `post()` takes `m_mutex`, checks that there is an `m_context`, and queues a lambda on it that carries the sound and its stamp. Each cue becomes one event, and each event becomes one run of `playNow()`. Nothing looks at what is already waiting, so the queue grows with each cue that arrives while the sound thread is inside a call.

The only filter on the sound thread's side is age. `playNow()` drops a cue when `nowNs() - stampNs > StaleNs`, and `StaleNs` is 100'000'000, that is 100 ms. This keeps out cues that are long past, but it does nothing about several cues that are all fresh enough and all reached in the same instant.

Take an example in milliseconds from the start of a call that returns after 90 ms. Two drum steps arrive during it, at 40 and at 80. Both map to `Sounds::Id::Click`, and both are queued. When the call returns, the first is 50 ms old and the second 10 ms old, so both pass the age check and `m_player->play()` is called twice in a row. The player hears one doubled click, which is not what a turning drum sounds like.

What I want is that a sound waits at most once. If it is cued again before the thread has reached it, the later moment takes the place of the earlier one. In the example a single click is then left, stamped 80. It plays when it is 10 ms old, which is also the best of the two moments to keep.

The rule has to go by sound and not by cue. `LetterMissing` and `MissedCell` are different cues with the same buzz, and two buzzes started together are merely a louder buzz. `post()` already receives a `Sounds::Id`, so it has the right key and its signature does not change.

A simpler design would be one slot for the whole thread in which the latest cue wins. I reject it because the last drum step and the sector's sound can wait together: a click at 80 and a tock at 85 belong to two different events, and the slot would lose the click. In other moments it could lose something that matters more than a click. With one place for each sound, both are played, in the order in which they were cued.

Another possibility is to lower `StaleNs`. That would reduce the pile-up, but it would also drop a single cue that is only a little late, and two clicks could still fit inside the shorter span. The age limit answers whether a cue still has its moment, and the missing rule answers how often a sound may wait. I leave the limit and its comparison as they are, so a cue that is exactly 100 ms old still plays.

I put the waiting cues into a small class, `WaitingCues`, which holds them in a vector in order of arrival. `put()` looks for the same sound, erases it if it is there, and appends the new cue at the back. `take()` hands out the front one, or an empty optional. A vector is enough, because it holds at most one entry for each sound. Arrival order also needs no comparison of stamps, so equal stamps cannot cause a question of order.

The sound thread still needs its event loop, since Qt Multimedia works with timers of that thread, so I do not replace the loop with a wait on a condition variable. I keep queued calls as the wake-up and tie them to the entries: `put()` returns true only when the sound was not waiting yet, and only then does `post()` queue a `playNext()`. Each `playNext()` takes one cue. There is thus a call for each waiting cue, and a cue that merely replaces an earlier one needs none.

Replacing changes the order in one case. If a click, a tock and another click wait, the result is the tock and then the click, because the click now carries the later moment. I think that is right, as the order follows the moments that are kept. If the later click also gets too old before the thread reaches it, the age check in `playNext()` drops it just as `playNow()` does.

Locking stays simple. `WaitingCues` has no lock of its own, and it sits beside `m_context` under `m_mutex`. `post()` already holds that mutex, and the sound thread takes it briefly in `takeWaiting()`. The call into the player happens after the lock is released. This matters, because otherwise the GUI thread would wait in `post()` for as long as the server keeps the sound thread waiting.

Closing has the same root. The destructor and `closing()` call `m_thread->quit()`, which asks the event loop to end but does not withdraw calls that are already queued. As far as I know Qt's event delivery, the queued calls still run once the current one returns, and each may be another call into a slow server. The destructor then waits up to `EndWaitMs`, 500 ms, for all of that. With two different sounds waiting and 90 ms for each call, that is about 180 ms spent on sounds that the closing window cuts off anyway.

I therefore add a `finish()` to the thread that clears the context and then quits, and both places use it. `setContext()` empties the waiting cues under the lock, so a `playNext()` that is still queued finds nothing and returns before it touches the player. The call in progress cannot be interrupted, and the thread still has its player to destroy, so the 500 ms limit keeps its purpose and I only make its comment precise. If the window closes while the thread is still loading, the context may be set after `finish()`. That should be harmless, since Qt remembers the `quit()` and the event loop should then return at once, but it is worth checking. Calling `finish()` in `closing()` and again in the destructor is fine, because clearing and quitting twice has no further effect.

Tests should use a player whose `play()` can be held for a chosen time. Two `DrumStep` cues during a 90 ms call should give one further click, and a `DrumStep` followed by a `PointsSector` should give a click and then a tock. `LetterMissing` with `MissedCell` should give one buzz. A last case should leave cues waiting behind a held call, close the output, release the call, and find that none of the waiting sounds is played. The check that turns cues away after a long call probably sits in `LibrarySound::play()`, before `post()`, and I do not touch it.

@@ -10,10 +10,13 @@
 #include <QPluginLoader>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 constexpr qint64 StaleNs = 100'000'000;
 // The server is taken to hang when a call into it has not come back by then.
 constexpr qint64 HangNs = 1'000'000'000;
-// How long a closing window lets the sound thread end its calls into the server.
+// How long a closing window lets the sound thread end the call it is in and destroy its
+// player.
 constexpr int EndWaitMs = 500;
 
 qint64 nowNs()
@@ -30,6 +34,45 @@
         .count();
 }
 
+struct WaitingCue {
+    Sounds::Id sound;
+    qint64 stampNs;
+};
+
+// The cues the sound thread has yet to get to, in the order they came, each sound at most
+// once: the same sound started twice at one moment is only a louder one. Has no lock of
+// its own.
+class WaitingCues
+{
+public:
+    // A sound that waits already gets the later moment and goes to the end; false then.
+    bool put(Sounds::Id sound, qint64 stampNs)
+    {
+        const auto same = std::find_if(m_cues.begin(), m_cues.end(),
+                                       [sound](const WaitingCue &cue) { return cue.sound == sound; });
+        const bool waited = same != m_cues.end();
+        if (waited)
+            m_cues.erase(same);
+        m_cues.push_back({sound, stampNs});
+        return !waited;
+    }
+
+    // The cue that is first in the order; empty when none waits.
+    std::optional<WaitingCue> take()
+    {
+        if (m_cues.empty())
+            return std::nullopt;
+        const WaitingCue first = m_cues.front();
+        m_cues.erase(m_cues.begin());
+        return first;
+    }
+
+    void clear() { m_cues.clear(); }
+
+private:
+    std::vector<WaitingCue> m_cues;
+};
+
 } // namespace
 
 class LibrarySound::Thread : public QThread
@@ -40,13 +83,21 @@
         setObjectName(QLatin1StringView(SoundMessages::SoundThreadName));
     }
 
-    // GUI thread: hands a cue over, or drops it while no player is ready.
+    // GUI thread: hands a cue over, or drops it while no player is ready. A playNext() is
+    // queued for each cue that waits, so one that replaces an earlier cue needs no other.
     void post(Sounds::Id sound, qint64 stampNs)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_context)
-            QMetaObject::invokeMethod(m_context, [this, sound, stampNs] { playNow(sound, stampNs); },
-                                      Qt::QueuedConnection);
+        if (m_context && m_waiting.put(sound, stampNs))
+            QMetaObject::invokeMethod(m_context, [this] { playNext(); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread: lets the thread end after the call it is in. The cues that wait are
+    // given up: each could be one more call that the closing window has to wait for.
+    void finish()
+    {
+        setContext(nullptr);
+        quit();
     }
 
     // Since when the thread has been in a call that may wait on the server; 0: none.
@@ -102,16 +153,26 @@
     {
         QMutexLocker lock(&m_mutex);
         m_context = context;
-    }
-
-    void playNow(Sounds::Id sound, qint64 stampNs)
-    {
-        if (nowNs() - stampNs > StaleNs)
+        m_waiting.clear();
+    }
+
+    std::optional<WaitingCue> takeWaiting()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_waiting.take();
+    }
+
+    // Plays the first cue that waits, unless it has lost its moment. The lock is not held
+    // while the player is called, so the GUI thread never waits for the server in post().
+    void playNext()
+    {
+        const std::optional<WaitingCue> cue = takeWaiting();
+        if (!cue || nowNs() - cue->stampNs > StaleNs)
             return;
         m_busySince = nowNs();
         if (SoundMessages::complaints() != m_complaintsSeen)
             makePlayer();
-        const bool played = m_player->play(sound);
+        const bool played = m_player->play(cue->sound);
         m_busySince = 0;
         if (!played)
             SoundMessages::report(SoundMessages::Trouble::NoDevice);
@@ -122,7 +183,8 @@
     std::unique_ptr<SoundPlayer> m_player;
     int m_complaintsSeen = 0;
     QMutex m_mutex;
-    QObject *m_context = nullptr; // where cues are posted; guarded by m_mutex
+    QObject *m_context = nullptr; // where playNext() is queued; guarded by m_mutex
+    WaitingCues m_waiting; // guarded by m_mutex
     std::atomic<qint64> m_busySince{0};
 };
 
@@ -132,7 +194,7 @@
 {
     if (!m_thread)
         return;
-    m_thread->quit();
+    m_thread->finish();
     if (m_thread->wait(QDeadlineTimer(EndWaitMs)))
         return;
     // Still waiting on a server that does not answer. Nothing waits for a sound, so the
@@ -174,5 +236,5 @@
 {
     m_exitStatus = exitStatus;
     if (m_thread)
-        m_thread->quit();
-}
+        m_thread->finish();
+}
